The tests for the owner list and the message list of the project table let wrong results pass. An owner's ID is never compared, and the second owner and the second message are barely checked after a save and load. The sorting test looks at names alone, and the messages shown after opening are only counted. No test shows that a shorter message list replaces a longer one, or that reading owners discards what the list held before. These tests should fail when a stored field is lost, mixed up or stale, because that would silently damage users' documents.

The owner and message checks are weaker than they look. In the round trip, the first owner is compared by name, reference count and address, but nothing compares `ID`, and the second owner is covered only by the list size of 2. The first message is compared as a whole `TZprava`, while the second is compared by `Typ` alone.

Take the second message, which has to come back as item -1 with the text "Oddíl A" and the kind `tzTitulek`. If the read returned item 0 with an empty text and the right kind, the present line `EXPECT_EQ(window.Zpravy()[1].Typ, tzTitulek)` would still pass. Comparing the whole `TZprava`, as the line for the first message already does, makes that result fail on both the item and the text.

The sorting test has a similar hole. It writes three owners, each with 0 references and an empty address, and then compares only the names it reads back. Zero and an empty string are also the defaults of `TVlastnik`, so a reader that dropped both fields would go unnoticed. So would a sort that moved the names but left the other fields in their old places, because all three owners carry the same values.

I therefore give these owners values that tell them apart. The reference count becomes the list size at the moment of appending plus 2, so the three owners get 2, 3 and 4, and each address contains its owner's name. Suppose the first owner read back has the right name but the reference count of a neighbour, say 2 instead of 3. Today both counts are 0 and the names match, so the test passes; with the new values the comparison reports 2 against 3 under that owner's name.

To compare owners I add a small helper, `ExpectSameOwner`, that names the four stored fields: `ID`, `PocetReferenci`, `Jmeno` and `Adresa`. `TVlastnik` declares no equality operator, so the whole-value comparison that works for `TZprava` is not available here. The struct marks `Pouzit` and `CenaCelkem` as not stored, so comparing them would say nothing about the table and I leave them out. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing field, and it traces the expected name so that a failure inside the loop says which owner it concerns.

In the sorting test the comparison can go into the loop that already collects the names. Each owner read back is matched with the written owner of the same name and compared with it. An owner whose name matches nothing is skipped there, but that hides nothing, because the check of the full name list right after the loop fails in that case. This keeps the order check as it is and avoids a second lookup that would need its own guard.

`ReadOwnerList` promises to clear the caller's list before filling it, yet the sorting test and the test for a list that was never written both pass in a fresh empty list. A reader that only appended would look correct in both. I start each list with one owner that is never stored. With an appending reader, the never-written case would then return one entry instead of none, and the sorting test would see four names instead of three.

Messages need the counterpart of the shortened owner list. The new test stores two messages, empties the window, adds a single message for item 9 and stores again. It empties the window once more before reading, since otherwise the message still held there could pass for a loaded one. The expected result is exactly that one message. A store that failed to lower the count would bring back a second, stale message and fail the comparison.

The test that loads after opening checks only that one message arrived. I compare the whole list with one message of item 4, text "x" and kind `tzChyba`. Comparing the list covers its length as well, so the count check is not lost, and no `ASSERT_EQ` is needed before indexing, which means the check of `Shown` still runs after a failure. Both numbers of this message are 4, so this test cannot tell the item and the kind apart if they were swapped. It does catch a lost number or a lost text, and in the round trip the values differ.

Everything I expect follows from the declared behaviour: owners are cleared and then filled, the fields not marked as unstored are kept, and the message list is stored and read back. The one assumption worth checking is that `ReadMessageList` finds the project table by itself or uses the current one; right after `WriteMessageList` either should work. The program itself does not change, so the only visible effect is that these tests become stricter.

@@ -106,6 +106,16 @@
   v.Jmeno = name;
   v.Adresa = address;
   return v;
+}
+
+// Names every field of an owner that the project table keeps. Pouzit and CenaCelkem are not
+// stored, so they are left out.
+void ExpectSameOwner(const TVlastnik &read, const TVlastnik &expected) {
+  SCOPED_TRACE(expected.Jmeno.toStdString());
+  EXPECT_EQ(read.ID, expected.ID);
+  EXPECT_EQ(read.PocetReferenci, expected.PocetReferenci);
+  EXPECT_EQ(read.Jmeno, expected.Jmeno);
+  EXPECT_EQ(read.Adresa, expected.Adresa);
 }
 
 // Settings in which every field differs from its default and from the other section.
@@ -316,10 +326,14 @@
   EXPECT_EQ(owners[0].Jmeno, QStringLiteral("Novák Jan"));
   EXPECT_EQ(owners[0].PocetReferenci, 2);
   EXPECT_EQ(owners[0].Adresa, QStringLiteral("Brno"));
+  // Owner builds the ID from the name, so this adds the check of the ID to the three above.
+  ExpectSameOwner(owners[0], Owner(owners[0].Jmeno, 2, QStringLiteral("Brno")));
+  ExpectSameOwner(owners[1], Owner(QStringLiteral("akciová společnost"), 1, QString()));
   ReadMessageList();
   ASSERT_EQ(window.Zpravy().size(), 2);
   EXPECT_EQ(window.Zpravy()[0], (TZprava{7, QStringLiteral("chybí koeficient"), tzVarovani}));
-  EXPECT_EQ(window.Zpravy()[1].Typ, tzTitulek);
+  // The heading belongs to no item, and its -1 has to come back as well as its text.
+  EXPECT_EQ(window.Zpravy()[1], (TZprava{-1, QStringLiteral("Oddíl A"), tzTitulek}));
   // Two messages came back, yet the window was refreshed just once.
   EXPECT_EQ(window.Refreshes, 1);
 }
@@ -629,14 +643,22 @@
   // Capital ASCII first, then names beginning with small or accented letters in Czech order.
   const QStringList three = {QStringLiteral("čáp Karel"), QStringLiteral("Zeman"), QStringLiteral("Šťastný")};
   owners.clear();
+  // Every owner gets a reference count and an address of its own, so a field that does not move
+  // with its name when the list is sorted shows below.
   for (const QString &n : three)
-    owners.append(Owner(n, 0, QString()));
+    owners.append(Owner(n, int(owners.size()) + 2, QStringLiteral("adresa ") + n));
   WriteOwnerList(owners);
-  QList<TVlastnik> read;
+  // Starts with an owner that was never stored, which the read has to clear away.
+  QList<TVlastnik> read = {Owner(QStringLiteral("neuložený"), 9, QStringLiteral("nikde"))};
   ReadOwnerList(read);
   QStringList names;
-  for (const TVlastnik &v : read)
+  for (const TVlastnik &v : read) {
     names << v.Jmeno;
+    // A name without a counterpart is skipped here and fails the comparison of the names.
+    for (const TVlastnik &written : owners)
+      if (written.Jmeno == v.Jmeno)
+        ExpectSameOwner(v, written);
+  }
   EXPECT_EQ(names, (QStringList{QStringLiteral("Zeman"), QStringLiteral("čáp Karel"), QStringLiteral("Šťastný")}));
 }
 
@@ -687,11 +709,28 @@
   OpenProjectTable();
   // The fallback is -1, so 0 proves that an empty list was really stored and not left out.
   EXPECT_EQ(Engine().ReadInteger(kProjectMessagesIdent, -1, 0, -1), 0);
-  QList<TVlastnik> none;
-  // A list that was never written reads as empty and raises no error.
+  QList<TVlastnik> none = {Owner(QStringLiteral("neuložený"), 9, QStringLiteral("nikde"))};
+  // A list that was never written reads as empty and raises no error, whatever the caller's list
+  // held before.
   ReadOwnerList(none);
   EXPECT_TRUE(none.isEmpty());
   ReadMessageList(); // no window: nothing to do
+}
+
+TEST_F(ProjectTest, AShorterMessageListReplacesTheStoredOne) {
+  CreateProjectTable();
+  TFakeOknoZpravy window;
+  OknoZpravy = &window;
+  window.PridejZpravu(7, QStringLiteral("první"), tzVarovani);
+  window.PridejZpravu(8, QStringLiteral("druhá"), tzChyba);
+  WriteMessageList();
+  window.OdstranZpravy();
+  window.PridejZpravu(9, QStringLiteral("třetí"), tzInformace);
+  WriteMessageList();
+  // Emptied once more, so that what the window holds below can only come from the table.
+  window.OdstranZpravy();
+  ReadMessageList();
+  EXPECT_EQ(window.Zpravy(), (TZpravy{TZprava{9, QStringLiteral("třetí"), tzInformace}}));
 }
 
 // The table holds one message: its count at index -1, its parts in columns 0 to 2 at index 0.
@@ -709,7 +748,8 @@
   ShowMessagesAfterLoad = true;
   LoadDocumentHeaderAfterOpen();
   EXPECT_TRUE(DocumentOpen);
-  EXPECT_EQ(window.Zpravy().size(), 1);
+  // The whole message has to arrive, not just some message.
+  EXPECT_EQ(window.Zpravy(), (TZpravy{TZprava{4, QStringLiteral("x"), tzChyba}}));
   // Shown a single time and with -1, although the only message has index 0.
   EXPECT_EQ(window.Shown, QList<int>{-1});
 }
